The action queue tests say the queue has to keep a running action alive until its Run returns, even if the action clears the queue. No check enforces this for scripted actions: a queue that destroyed one too early could still pass. Such a destruction should fail the test by name, and the self-clearing test should also pin when both of its actions are released.

ScriptedAction::Run calls onRun_ and then evaluates --runsLeft_ == 0. If the callback clears the queue and the queue drops its last reference at that moment, the decrement works on a destroyed object. The comment in Run states the rule that forbids this, but nothing tests it. Reading freed memory is undefined behaviour, and in an ordinary build it often just yields the old value, so the fault can go unnoticed.

The self-clearing test shows the gap. Its action "clears" starts with 2 runs. With a correct queue, the callback clears, runsLeft_ goes from 2 to 1, Run returns false, the log holds only "clears" and the queue is empty. With a queue that frees the action inside Clear, the decrement probably still finds the 2 in the freed memory and returns the same false, so every present check can pass. The rule itself is firm: TActionQueue documents that an action which clears its own queue ends its frame first, and that nothing is destroyed under the running action.

I want the detection inside ScriptedAction, because the destructor is the one place where a premature release can be observed while the object is still valid. A flag, inRun_, is true while the callback runs, and the destructor expects it to be false, naming the action if it is not. For the faulty queue above, the destructor runs inside Clear with inRun_ true and the test fails with "clears destroyed while it runs". For the correct queue the flag is already false by the time the action goes. Logging from the destructor is the obvious alternative, but it would put extra entries into logs that tests compare exactly. The expectation has to be the non-fatal kind, since a fatal assertion returns from the function and can't be used in a destructor.

The self-clearing test should also pin the release times, which an empty queue only implies. Two weak pointers do this without keeping anything alive, provided the test moves its own shared pointers into Add. Right after Clear, the running action must still exist and "other" must already be gone, since Clear releases pending actions and only the running one is held back. After Update returns, the running action must be gone too, even though it reported itself unfinished. The existing log, emptiness and second-Update checks stay.

One edge remains in the flag: if a callback throws, inRun_ stays true and the destructor reports a false failure. Scripted callbacks are probably only used to change or step the queue, so I accept that instead of adding a scope guard, but it is worth checking that none of them throws. An action with no callback sets and resets the flag around nothing, so its behaviour is unchanged. The check also covers only scripted actions: a call action's closure is held by another class, and this flag says nothing about it.

@@ -54,12 +54,16 @@
     // goes to -1 at once and does not finish.
     ScriptedAction(Log& log, std::string name, int runs, std::function<void()> onRun = nullptr)
         : log_(log), name_(std::move(name)), runsLeft_(runs), onRun_(std::move(onRun)) {}
+    // Checked here, where the object is still whole: a use after the release may go unnoticed.
+    ~ScriptedAction() override { EXPECT_FALSE(inRun_) << name_ << " destroyed while it runs"; }
     bool Run() override {
         log_.push_back(name_);
         // The name is logged before the callback, so whatever the callback logs comes after it.
-        // The callback may clear the queue, yet the line below still uses a member, so the queue
-        // has to keep a running action alive until Run returns.
+        // The callback may clear the queue, yet the lines below still use members, so the queue
+        // has to keep a running action alive until Run returns. The destructor checks that.
+        inRun_ = true;
         if (onRun_) onRun_();
+        inRun_ = false;
         return --runsLeft_ == 0;
     }
 
@@ -68,6 +72,7 @@
     std::string name_;
     int runsLeft_;
     std::function<void()> onRun_;
+    bool inRun_ = false;
 };
 
 TActionPtr Scripted(Log& log, const std::string& name, int runs, std::function<void()> onRun = nullptr) {
@@ -292,12 +297,24 @@
 }
 
 // The action still has a run left and reports itself unfinished, but after the clear the queue
-// must not keep it for another pass.
+// must not keep it for another pass: it is released as soon as this one is over.
 TEST_F(ActionQueueTest, AnActionMayClearTheQueueAndKeepRunningItself) {
-    queue_.Add(Scripted(log_, "clears", 2, [&] { queue_.Clear(); }));
-    queue_.Add(Scripted(log_, "other", 2));
+    std::weak_ptr<TAction> running;
+    std::weak_ptr<TAction> pending;
+    TActionPtr clears = Scripted(log_, "clears", 2, [&] {
+        queue_.Clear();
+        EXPECT_FALSE(running.expired()) << "the running action ends its frame first";
+        EXPECT_TRUE(pending.expired()) << "a pending action goes at once";
+    });
+    TActionPtr other = Scripted(log_, "other", 2);
+    running = clears;
+    pending = other;
+    // Moved in, so that the queue is the only owner.
+    queue_.Add(std::move(clears));
+    queue_.Add(std::move(other));
     queue_.Update();
     EXPECT_EQ(log_, (Log{"clears"}));
+    EXPECT_TRUE(running.expired()) << "released once its frame is over";
     EXPECT_TRUE(queue_.IsEmpty());
     queue_.Update();
     EXPECT_EQ(log_.size(), 1u);
